Someone who is signed in and whose PIN on this terminal gets blocked has no direct way to reactivate it. The refusal tells them to sign in with their password, although they already have a session, and the call that takes their password also demands a PIN to store. Add POST /api/v1/local/account/pin/unblock, which takes the account password, keeps the existing PIN, lifts the block and forgets earlier wrong tries. It replies with the PIN state, and refuses an account that has no PIN here. Wrong passwords should count together with those given when setting a PIN.

A PIN that has been blocked stays refused even when it is typed correctly. In `check_pin`, the stored row is read first, and a non-zero value in column 2 returns `Error::throttled(kBlocked)` before any comparison. The text of `kBlocked` tells the person to sign in with their password to reactivate the code. That is good advice on a sign-in screen, but it is awkward for someone who already holds a session and has just been refused by the verify call.

From inside a session, the call that accepts the password today is `put_pin`. It insists on a `pin` field that passes `auth::valid_pin`, because its job is to store a PIN. The header comment of the account records says that setting the PIN lifts a block, so typing the old PIN again as if it were new probably works. That is a workaround, though: the person has to know the trick, and the client has to present a reactivation as a change of PIN. Deleting the PIN and creating another one is no better.

What I want is a call whose only input is the password and whose only effect is on the block and the count. The PIN itself must not change, since the person still knows it and may have typed it wrongly only a few times. I make it a POST on `/api/v1/local/account/pin/unblock`, next to the verify route, with `Access::signed_in()` like the other calls that act on the session's own account.

I considered making `pin` optional in `put_pin`, so that a password alone would mean an unblock. I reject that because a PUT without a PIN is answered today with "Le code PIN doit contenir 4 à 6 chiffres.", and a client that forgets the field should keep getting that answer. Silently turning a malformed request into a successful one would change a result that callers may rely on. A separate route leaves that refusal exactly as it is.

The second question is what to do with the password check. `put_pin` loads the user, consults `password_throttle()` under a key built from the account id, verifies the hash, and records a failure when the password is wrong. The new handler needs precisely this sequence. Copying it would give two places that have to agree on the key and the order, so I move it into `confirm_password`, which returns the account id once the password is right and the refusal otherwise.

Sharing that function also settles how failures are counted. The key stays `"pin-password:"` followed by the id, so wrong passwords given to either call land in the same `auth::Throttle`, which allows 10 within five minutes. If seven wrong passwords go to the PUT and three to the unblock call within that window, the next attempt on either one gets `kTooFast`. The count lives in memory and not in the database, so a refused call has no row change that it must keep.

The order of refusals in `put_pin` needs some care. Today a missing password is reported first, an invalid PIN second, and the session, throttle and password come after that. If `confirm_password` also read the field, a request with neither a password nor a valid PIN would receive the PIN message instead of "Votre mot de passe est obligatoire." I therefore keep the presence test in its own small function, `password_field`, which both handlers call before anything else. The PIN format test stays between the two steps in `put_pin`.

In the unblock handler, I look for the PIN before I check the password. An account without a PIN on this terminal has nothing to unblock, so it gets the same sentence that `check_pin` uses. That sentence becomes the constant `kNoPin` so the two refusals cannot drift apart. Doing this first means that a call that cannot succeed neither spends a password hash nor adds to the throttle. The caller learns nothing new from it, since `get_pin` already reports the state of the same account.

The update has to reset `failed_tries` as well as `blocked`. Suppose the row holds `failed_tries` 5 and `blocked` 1, which is what a block at `kMaxWrongPins` should leave behind. If I cleared only the flag, the next wrong PIN would probably bring the count to 6, which is still at or above 5, and block the code again at once. With both columns at 0, the person has the full allowance again, and the comment in the handler says so.

Here is that row through the calls. Under the present code, a verify with the right PIN returns the `kBlocked` refusal, and a POST to the unblock path finds no route for it in this table. Under the new code, the POST with the right password writes 0 and 0, leaves `pin_hash` alone, and replies with the state, which should read `has_pin` true and `blocked` false. The next verify with the same PIN then passes the block test and reaches the comparison.

A second example is a PIN that is not blocked but has three wrong tries behind it. The unblock call accepts it too, sets the count from 3 to 0 and returns the same kind of state. I do not refuse this case: the person has proved who they are, and a client whose view of the state is slightly old should not receive an error for a harmless request. A repeated POST, for instance after a lost reply, therefore succeeds in the same way, provided the password is right each time.

I leave the wording of `kBlocked` as it stands. It is probably shown by the sign-in as well, where signing in with the password remains the right instruction, and clients or tests may compare the text. A client that receives this refusal while a session is open can offer the new call by itself. It can also find out beforehand that the code is blocked, through the GET on the PIN.

Several comments have to follow. The one at the top of the file says that setting a PIN is guarded by the password and a throttle of its own, which stops being accurate once two calls share that throttle. The comment above the route table counts four routes that act on the session's own account, and there will be five. I also put a short comment on `password_throttle`, since the sharing is deliberate and should not be undone by accident.

A test should block a PIN, unblock it with the password, and check that the original PIN verifies again and that a single wrong try afterwards is answered as wrong and not as blocked. It should check that a wrong password leaves the block in place, that an account without a PIN gets the `kNoPin` text, and that an empty password gets the mandatory-password message. One more case should mix wrong passwords across the PUT and the unblock call to pin down the common limit. For `put_pin`, the order of its refusals is worth fixing with a request in which both fields are missing.

@@ -3,8 +3,9 @@
  * An account has at most one row in local_pins, and check_pin is the one place that compares a PIN
  * with it, for both the verify call and the sign-in, so their wrong tries share one count. Enough
  * wrong tries in a row set the blocked flag, which then refuses the right PIN too. Sign-in goes on
- * to issue a session, while the verify call only confirms. Setting a PIN is guarded by the account
- * password and a throttle of its own.
+ * to issue a session, while the verify call only confirms. Setting a PIN and unblocking one are
+ * both guarded by the account password, with one throttle for the two. Unblocking keeps the PIN as
+ * it is and starts the count of wrong tries again from zero.
  */
 #include "local/pin_routes.hpp"
 
@@ -28,6 +29,7 @@
 constexpr int kMaxWrongPins = 5;
 const char* kBlocked = "Code bloqué : connectez-vous avec votre mot de passe pour le réactiver.";
 const char* kTooFast = "Trop d'essais, patientez un instant.";
+const char* kNoPin = "Aucun code PIN n'est défini pour ce compte sur ce poste.";
 
 // Wrong PINs from one address, over every account: the per-account block stops guessing one PIN,
 // this slows cycling through the accounts of the list. Past 20 in a minute each try waits its
@@ -36,6 +38,8 @@
   static auth::Pacer p(20, std::chrono::minutes(1), std::chrono::seconds(1), std::chrono::seconds(5));
   return p;
 }
+// Wrong passwords of one account, given to set its PIN or to unblock it: both calls share the
+// count, so going from one to the other gives no extra tries.
 auth::Throttle& password_throttle() {
   static auth::Throttle t(10, std::chrono::minutes(5));
   return t;
@@ -56,7 +60,7 @@
   // SELECT order means changing those reads.
   db::Statement q(req.db, "SELECT pin_hash, failed_tries, blocked FROM local_pins WHERE user_id = ?");
   q.bind(1, user_id);
-  if (!q.step()) return Error::bad_input("Aucun code PIN n'est défini pour ce compte sur ce poste.");
+  if (!q.step()) return Error::bad_input(kNoPin);
   if (q.get_int(2) != 0) return Error::throttled(kBlocked);
   // The turn is taken before the hash is compared, so a right PIN may have to wait as well. With a
   // positive wait the call stops here, uncounted; a request marked paced skips the step.
@@ -86,29 +90,65 @@
 
 Result<Reply> get_pin(Request& req) { return Reply::json(pin_state(req.db, auth::principal_user_id(req))); }
 
-Result<Reply> put_pin(Request& req) {
+// The account password as the body gives it, not compared yet: a handler can check its other
+// fields between this and confirm_password.
+Result<std::string> password_field(Request& req) {
   const auto password = http::text_field(req.body, "password");
-  const auto pin = http::text_field(req.body, "pin");
   if (!password || password->empty()) return Error::bad_input("Votre mot de passe est obligatoire.");
-  if (!pin || !auth::valid_pin(*pin)) return Error::bad_input("Le code PIN doit contenir 4 à 6 chiffres.");
+  return *password;
+}
+
+// Compares the password with that of the session's own account and counts a wrong one; the id of
+// the account when it is right. The count is kept in memory, so a refused call has nothing to keep
+// in the database.
+Result<std::int64_t> confirm_password(Request& req, const std::string& password) {
   auto user = auth::load_user(req.db, auth::principal_user_id(req));
   if (!user) return Error::unauthenticated("Session absente ou expirée. Veuillez vous reconnecter.");
   const std::string key = "pin-password:" + std::to_string(user->id);
   // Comes before the password comparison. Only wrong passwords are recorded, and a right one does
   // not clear the earlier ones here.
   if (password_throttle().blocked(key)) return Error::throttled(kTooFast);
-  if (!crypto::verify_secret(user->password_hash, *password)) {
+  if (!crypto::verify_secret(user->password_hash, password)) {
     password_throttle().record(key);
     return Error::bad_input("Mot de passe incorrect.");
   }
-  auth::store_pin(req.db, user->id, *pin);
-  return Reply::json(pin_state(req.db, user->id));
+  return user->id;
+}
+
+Result<Reply> put_pin(Request& req) {
+  auto password = password_field(req);
+  if (!password) return password.error();
+  const auto pin = http::text_field(req.body, "pin");
+  if (!pin || !auth::valid_pin(*pin)) return Error::bad_input("Le code PIN doit contenir 4 à 6 chiffres.");
+  auto user_id = confirm_password(req, *password);
+  if (!user_id) return user_id.error();
+  auth::store_pin(req.db, *user_id, *pin);
+  return Reply::json(pin_state(req.db, *user_id));
 }
 
 Result<Reply> delete_pin(Request& req) {
   const auto id = auth::principal_user_id(req);
   db::Statement(req.db, "DELETE FROM local_pins WHERE user_id = ?").bind(1, id).run();
   return Reply::json(pin_state(req.db, id));
+}
+
+// Reactivates the PIN of someone already signed in, without choosing another. A PIN that is not
+// blocked is accepted too and only has its count cleared, so the call can be repeated safely.
+Result<Reply> unblock_pin(Request& req) {
+  auto password = password_field(req);
+  if (!password) return password.error();
+  // Comes before the password check: without a PIN the call cannot succeed, so it costs no hash
+  // and no try.
+  const auto state = pin_state(req.db, auth::principal_user_id(req));
+  if (!state.at("has_pin").get<bool>()) return Error::bad_input(kNoPin);
+  auto user_id = confirm_password(req, *password);
+  if (!user_id) return user_id.error();
+  // The count goes back to 0 with the flag: left at its limit, the next wrong try would block the
+  // PIN again at once.
+  db::Statement(req.db, "UPDATE local_pins SET failed_tries = 0, blocked = 0 WHERE user_id = ?")
+      .bind(1, *user_id)
+      .run();
+  return Reply::json(pin_state(req.db, *user_id));
 }
 
 Result<Reply> verify_pin(Request& req) {
@@ -155,12 +195,13 @@
 }  // namespace
 
 // The user list and the sign-in are open to callers without a session, as both serve people who
-// are not signed in yet; the other four act on the session's own account.
+// are not signed in yet; the other five act on the session's own account.
 std::vector<http::Route> pin_routes() {
   return {
       {Method::Get, "/api/v1/local/account/pin", get_pin, Access::signed_in()},
       {Method::Put, "/api/v1/local/account/pin", put_pin, Access::signed_in()},
       {Method::Delete, "/api/v1/local/account/pin", delete_pin, Access::signed_in()},
+      {Method::Post, "/api/v1/local/account/pin/unblock", unblock_pin, Access::signed_in()},
       {Method::Post, "/api/v1/local/account/pin/verify", verify_pin, Access::signed_in()},
       {Method::Get, "/api/v1/local/account/pin/users", pin_users, Access::public_route()},
       {Method::Post, "/api/v1/local/account/pin/login", pin_login, Access::public_route()},
